The shadow pass chooses each caster's level of detail from the main camera's field of view and its distance, even when that camera is orthographic. There, size on screen depends on neither. A high map-style camera can therefore get coarse shadow silhouettes from casters that look large. With an orthographic main camera, the choice should follow the size casters really have on screen. Perspective views should keep today's choices.

For each caster, `prepareShadows` estimates a radius in pixels and gives half of it to `lodMesh`, because a silhouette in the map needs less detail than the object on screen. The estimate is a perspective one. `pixelsPerUnit` comes from the tangent of half of `cam.fieldOfView`, and the result is divided by the distance from `cam.position`. `Camera` also has an `orthographic` flag and an `orthographicSize`, which is half the visible height in world units, and the estimate reads neither. For an orthographic camera it uses a field of view that has no effect on the picture, and a distance that does not change how large anything looks.

Take a frame 1080 pixels high, the default field of view of 60 degrees, an `orthographicSize` of 5 and a caster of radius 1 that is 100 units from the camera. Today `pixelsPerUnit` is about 935, so `lodMesh` receives about 4.7. The level-of-detail steps in `kLodPixels` are 30 and 8, so a mesh with coarser versions should be drawn with its coarsest one. The true scale is 540 / 5 = 108 pixels per unit, so `lodMesh` should receive 54, which calls for the full mesh. The error also goes the other way: with an `orthographicSize` of 50 and the caster 2 units away, today's value is about 234, while the right one is 5.4. Moving such a camera along its axis can also switch meshes although nothing changes size on screen. The chosen mesh is part of `casterKey`, so that switch makes the caster count as changed.

I put the size estimate into a small helper, `ScreenScale`, which is set up once per frame and asked for each caster. It keeps the tangent out of the loop, as the present code does, and it keeps the scale and the decision whether to divide by distance together. Branching only where `pixelsPerUnit` is computed would not be enough, because the division by distance would still be applied. Reading the scale from a projection matrix is another option, but the orthographic case would still need its own rule for distance, so the plain camera fields are easier to follow.

The perspective branch uses the same formula, including the lower limit of 0.01 on the distance. The factor of one half stays at the call to `lodMesh`, since it expresses what a shadow map needs and not how large the caster looks. The scale still uses the full frame height, so a camera with a smaller viewport is treated as it is now. Culling and the caster's rectangle in the map do not depend on this estimate.

A test should render a curved caster under an orthographic main camera at two distances along the view axis and expect the same mesh in the shadow pass both times. It should also change `orthographicSize` far enough to cross a step and expect the mesh to change. A perspective case should pin down that today's choice still holds, with 4.7 for the first example above.

@@ -32,6 +32,29 @@
   }
   return h;
 }
+
+// How large a sphere looks to the main camera, for picking a caster's level of detail. In a
+// perspective view that falls with the distance from the eye; an orthographic view shows a thing
+// at the same size wherever it stands, set by the height of the view alone.
+class ScreenScale {
+ public:
+  ScreenScale(const Camera& cam, float h)
+      : eye_(cam.position),
+        orthographic_(cam.orthographic),
+        pixelsPerUnit_(h * 0.5f / (cam.orthographic ? cam.orthographicSize
+                                                    : std::tan(cam.fieldOfView * kDeg2Rad * 0.5f))) {}
+
+  // The radius in pixels of the sphere of radius r round c.
+  float radiusPx(Vec3 c, float r) const {
+    const float px = r * pixelsPerUnit_;
+    return orthographic_ ? px : px / std::max(Vec3::distance(c, eye_), 0.01f);
+  }
+
+ private:
+  Vec3 eye_;
+  bool orthographic_;
+  float pixelsPerUnit_;  // in a perspective view: at a distance of one unit
+};
 
 // The smallest sphere round the view slice [near, shadowDistance]. Its centre lies on the view's
 // axis, where the near and far corners are equally far from it; a wide view's far corners are
@@ -147,7 +170,7 @@
   shadowCastersNext.clear();
   drawMesh.resize(items.size());
   casterRect.resize(items.size());
-  const float pixelsPerUnit = h * 0.5f / std::tan(cam.fieldOfView * kDeg2Rad * 0.5f);
+  const ScreenScale onScreen(cam, h);
   // A caster darkens only the texels it covers in the map, which lie inside the outline of its
   // bounding box seen along the light: the union of those outlines is all the map can ever darken.
   // (A bounding sphere would do too, but a long slab's sphere covers most of the map.)
@@ -180,8 +203,7 @@
     lo = {std::min(lo.x, clo.x), std::min(lo.y, clo.y)};
     hi = {std::max(hi.x, chi.x), std::max(hi.y, chi.y)};
     // Silhouettes in a shadow map need even less detail than on screen.
-    drawMesh[i] =
-        lodMesh(it.mesh.value, 0.5f * r * pixelsPerUnit / std::max(Vec3::distance(c, cam.position), 0.01f));
+    drawMesh[i] = lodMesh(it.mesh.value, 0.5f * onScreen.radiusPx(c, r));
     casterRect[i] = mapTexels({clo.x, clo.y, chi.x, chi.y}, size);
     shadowCastersNext.push_back({casterKey(drawMesh[i], it.world), casterRect[i]});
   }
